TextCopyN corrupts the text when the destination starts inside the n source bytes: shifting a text a few places to the right within its own buffer repeats its first bytes instead of moving all of them. It should deliver the n bytes as they stood before the call, followed by the terminator, so that room can be made in a buffer. MemCopy must keep its repeating copy.

TextCopyN hands its bytes to MemCopy and then writes a zero at dest[n]. MemCopy treats one kind of overlap specially: when the destination lies above the source but before its end, the condition d > s && d < s + n holds, and the copy deliberately goes forward byte by byte, so that the source pattern repeats. That suits a caller who wants a fill. It is wrong for TextCopyN, which is declared as copying n bytes and terminating them, with no mention of a repeating pattern.

Take a buffer t holding "abcdef" and the call TextCopyN(t + 2, t, 4). The first two steps write "a" and "b" over "c" and "d", so the next two steps read those fresh bytes back. The returned text is "abab" and the whole buffer reads "ababab". With an overlap-safe copy, the returned text is "abcd" and the buffer reads "ababcd". In both cases the terminator lands at t[6], so the length looks right and only the content is damaged, which makes the mistake easy to miss.

The fix belongs in TextCopyN, not in MemCopy. The comment in MemCopy says that callers may rely on the repetition, and its own example, "abcd" becoming "aaaa", states the result they expect. Changing that condition would take the behaviour away from them. MemMove is already declared as right for overlapping ranges and takes the same arguments, so TextCopyN can call it directly. A temporary buffer would give the same bytes, but it would need a size limit or an allocation for no benefit. I also want the comment in MemCopy to point to MemMove for bytes that must arrive unchanged, because the names alone do not tell a reader which of the two to pick.

The order of the two steps still matters. When the destination lies below the source, dest[n] can fall on a source byte, so the terminator has to be written after the copy, as it is now. With n equal to 0 nothing needs copying and only dest[0] becomes zero. Ranges that do not overlap should give the same bytes as before. The GUI code that fills a field through TextCopyN probably copies between separate buffers and would then notice no difference. It remains to be checked that no caller uses TextCopyN on purpose to repeat a pattern; such a caller should use MemCopy and write its own terminator.

A test should pin down the shift to the right from the example, checking both the returned text and the whole buffer. A shift to the left, such as TextCopyN(t, t + 2, 4) on "abcdef" giving "cdef", guards the other direction and the late terminator. One more check should hold MemCopy to its documented "aaaa" for "abcd" copied one place on with n = 3, so that nobody later merges the two behaviours.

@@ -52,6 +52,7 @@
     auto* d = static_cast<Byte*>(dest);
     auto* s = static_cast<const Byte*>(src);
     // A forward copy into an overlapping range repeats the source pattern; callers may rely on it.
+    // Bytes that must arrive unchanged in such a range go through MemMove, as in TextCopyN.
     if (d > s && d < s + n) {
         // Must go byte by byte: "abcd" copied one place on with n = 3 becomes "aaaa", where
         // memmove would give "aabc".
@@ -81,7 +82,10 @@
 }
 
 char* TextCopyN(char* dest, const char* src, size_t n) {
-    MemCopy(dest, src, n);
+    // dest may start inside the source: "abcdef" copied two places on with n = 4 must become
+    // "ababcd", where the repeating MemCopy would give "ababab".
+    MemMove(dest, src, n);
+    // Only now: with dest below src the terminator can fall on a source byte.
     dest[n] = 0;
     return dest;
 }
